The test that the byte search rejects no text the matcher accepts compares two spellings of each Like pattern, but some patterns can't fail it. `#12-*` matches none of the sample texts, so both spellings always answer no. Patterns such as `*]*` and `*a[*]b*` are spelled the same both times and are compared with themselves. The randomised trailing star test has a similar hole: it would pass with a matcher that never matches. Each listed pattern should have a text it matches, the self-compared ones need known answers, and so does the trailing star.

The sweep in the literals test joins each pattern with each text and selects the rows where `jet_like(s, pattern)` and `jet_like(s, plain)` differ, then expects no rows. `plain` is the pattern after `withoutByteSearch` has put its digits and marks into one-character sets. That can reveal a wrong rejection only if two things hold: some text must really match the pattern, and `plain` must be spelled differently from it. Neither condition is checked today, and each of them fails for part of the list.

The first condition fails for `#12-*`. It needs a digit first, then `12-`. The nearest text is `12-12-1`: `#` takes the leading `1`, and the next character is `2` where the pattern wants `1`, so it is no match. No other text starts with a digit followed by `12-`. Both spellings, `#12-*` and `#[1][2][-]*`, therefore answer no for every row, and a search that wrongly rejected every text for this pattern would leave the result empty.

The second condition fails for `*a[*]b*`, `*[?]c`, `[[]x]` and `*]*`. The rewriting leaves letters alone, copies what is already inside a set, and skips the characters in `"*?#[]!"`. None of these four patterns has anything left to rewrite, so `plain` equals `pattern` and the sweep asks the same question twice. The rows checked by hand contain none of these patterns either, so no exact answer is expected for them anywhere.

The comment above `withoutByteSearch` hides this, because it says that every literal digit and mark outside a set becomes a set of itself. For `]` and `!` that is untrue. I don't want to make it true by emitting `[]]` or `[!]`: `]` closes a set and `!` negates one, so those spellings would probably mean something else, and the reference would then be wrong rather than weak. I correct the comment and give such patterns their answers by hand.

For `#12-*` I add the text `312-`. Now `#` takes `3`, `12-` follows, and the star takes the empty rest, so both spellings should answer yes. If the search rejected this text, the first spelling would give 0 and the second 1, and the row would be reported. I also add `a!b` and the pattern `*!*`, since `!` outside brackets is the other mark that the rewriting skips and no pattern in the list has it there.

Adding one text would repair today's list, but the next pattern added could have the same fault unnoticed. So I let the test check the condition itself. A second statement over the same two tables selects the patterns for which no text satisfies `jet_like(s, pattern)`, and expects none. With the present texts it would return `#12-*`; with `312-` present it should return nothing. It only has to look at `pattern`, because the sweep already demands that `plain` agrees with it.

Both statements need the same `WITH` prefix, so `sql` should stop after the closing bracket of `p`, and each query should append its own `SELECT`. The text of the existing comparison stays as it is. I check `errorText` for the second statement too, because a failing statement could otherwise return no rows and look like success.

The new check says only that each pattern matches something. For the patterns compared with themselves that isn't enough, as a matcher that took `[*]` for a wildcard would still match `a*b`. Each of them therefore gets a matching row and a failing row by hand. `a*b` matches `*a[*]b*` while `axb` does not, and `a?c` matches `*[?]c` while `abc` does not. `[x]` matches `[[]x]`, but `x]` does not, as it lacks the opening bracket. The marks `]` and `!` each get a text with the mark and the text `ab` without it.

I add two more pairs for patterns that are rewritten. `312-` and `12-` fix both answers of `#12-*`, and `#1` and `21` do so for `*[#]1`, where `#` in brackets must be the character itself and not any digit. These expectations follow from the documented meaning of the pattern language, in which `[*]`, `[?]`, `[#]` and `[[]` stand for themselves.

The trailing star test has the same weakness in another form. It compares `withStar` on the whole text with whether `whole` matches any of the beginnings. Both sides come from the same matcher, so one that always answered no would make `someBeginning` false and `withStar->matches` false, and all 20000 rounds would agree. One that always answered yes would pass as well. I keep the random rounds, since they cover far more combinations than a table could, and follow them with fixed answers.

Those rows take the edges of the rule. `*` matches the empty text, but `?*` does not, because `?` still needs a character. `É` matches `é*` and fails `é?*` for the same reason. `ß-` matches `ß-*`, while `ß` alone is too short. `xS` against `s*` shows that the head must match at the beginning, and not merely somewhere. The long s against `S*` covers a non-ASCII character that folds onto an ASCII letter, and the sets and `#` each get both answers. For these I use `JetLikePattern` directly, as the random rounds do, and assert that each pattern compiles before calling `matches`.

A separate reference matcher written in the test would answer all of this at once, but it would have to repeat the case folding and the collated ranges, and could then be wrong in its own way. Short tables with known answers are easier to trust. Nothing here loosens an existing expectation, and the matcher itself needs no change. I expect all the new rows to hold, but the test still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // A pattern's literal digits and marks are searched in the text as bytes before the matcher runs.
 // The search must never reject a text that the matcher would accept: each pattern is compared with
 // the same pattern whose such characters stand in one-character sets, which the search leaves alone.
+// The comparison can only show a wrong rejection where the pattern matches, so each pattern must
+// match one of the texts; patterns that have no such other spelling are checked by hand.
 
 #include "sql/JetLikeMatcher.h"
 
@@ -29,8 +31,9 @@
     return u < 0x80 && !letter && std::string_view("*?#[]!").find(c) == std::string_view::npos;
 }
 
-// The pattern with every literal digit and mark outside a set written as a set of itself: it
-// matches the same texts, through the matcher alone.
+// The pattern with its literal digits and marks outside a set written as sets of themselves: it
+// matches the same texts, through the matcher alone. ']' and '!' have a meaning of their own inside
+// brackets and stay as they are, so a pattern with no other digit or mark comes back unchanged.
 std::string withoutByteSearch(const std::string& pattern) {
     std::string out;
     bool inSet = false;
@@ -62,11 +65,13 @@
         "Straße 12-1", "STRASSE12-1", "ß12-",     "１２-",      "\u212A12-",
         "\u017F12-",   "é12-",        "É12-",     "1.4301",     "1,4301",
         "a*b",         "a?c",         "[x]",      "12-",        "",
-        "x12",         "#1",          "a]b",      "12-12-1",    " 12-"};
+        "x12",         "#1",          "a]b",      "12-12-1",    " 12-",
+        "312-",        "a!b"};
     const std::vector<std::string> patterns = {
         "*cr12-*",    "*CR12-*",   "*12-*",  "*k12-*", "*s12-*", "*ß12-*", "*é12-*", "*1.4301", "1?4301",
         "*1[.,]4301", "*a[*]b*",   "*[?]c",  "[[]x]",  "#12-*",  "*12?*",  "*2-1*",  "*-*",     "12-",
-        "*x*12*",     "*[!a]12-*", "*?12-*", "*1#-*",  "*12-1",  "* 12-*", "*]*",    "#2-12-#", "*[#]1"};
+        "*x*12*",     "*[!a]12-*", "*?12-*", "*1#-*",  "*12-1",  "* 12-*", "*]*",    "#2-12-#", "*[#]1",
+        "*!*"};
     std::string sql = "WITH t(s) AS (VALUES (CAST(X'FF31322D' AS TEXT)), (12), (1.4301)";
     for (const std::string& text : texts) {
         sql += ", (" + sqlText(text) + ")";
@@ -76,18 +81,35 @@
         sql += (i == 0 ? "(" : ", (") + sqlText(patterns[i]) + ", " +
                sqlText(withoutByteSearch(patterns[i])) + ")";
     }
-    sql += ") SELECT pattern || ' / ' || plain || ' on ' || s FROM p, t "
-           "WHERE jet_like(s, pattern) IS NOT jet_like(s, plain)";
-    const sqlitetest::RunResult differing = sqlitetest::run(db, sql);
+    sql += ") ";
+    const sqlitetest::RunResult differing =
+        sqlitetest::run(db, sql + "SELECT pattern || ' / ' || plain || ' on ' || s FROM p, t "
+                                  "WHERE jet_like(s, pattern) IS NOT jet_like(s, plain)");
     EXPECT_EQ(differing.errorText, "");
     EXPECT_EQ(differing.rows, std::vector<std::string>{});
 
-    // And by hand, that the comparison above has matches to lose.
+    // A pattern that matches none of the texts has no match to lose: the comparison above would pass
+    // whatever the search rejected.
+    const sqlitetest::RunResult matchless =
+        sqlitetest::run(db, sql + "SELECT pattern FROM p "
+                                  "WHERE NOT EXISTS (SELECT 1 FROM t WHERE jet_like(s, pattern))");
+    EXPECT_EQ(matchless.errorText, "");
+    EXPECT_EQ(matchless.rows, std::vector<std::string>{});
+
+    // And by hand, that the matches are the right ones.
     const Expected expected[] = {
         {"X6CR12-3", "*cr12-*", true},  {"GX12Cr12-1", "*CR12-*", true}, {"\u212A12-", "*k12-*", true},
         {"\u017F12-", "*s12-*", true},  {"ß12-", "*ß12-*", true},        {"É12-", "*é12-*", true},
         {"1,4301", "*1[.,]4301", true}, {"12-12-1", "#2-12-#", true},    {"１２-", "*12-*", false},
         {"cr12–3", "*cr12-*", false},   {"1.4301", "*1,4301", false},
+        {"312-", "#12-*", true},        {"12-", "#12-*", false},
+        {"#1", "*[#]1", true},          {"21", "*[#]1", false},
+        // These patterns have no other spelling: above they are compared with themselves.
+        {"a*b", "*a[*]b*", true},       {"axb", "*a[*]b*", false},
+        {"a?c", "*[?]c", true},         {"abc", "*[?]c", false},
+        {"[x]", "[[]x]", true},         {"x]", "[[]x]", false},
+        {"a]b", "*]*", true},           {"ab", "*]*", false},
+        {"a!b", "*!*", true},           {"ab", "*!*", false},
     };
     for (const Expected& e : expected) {
         const sqlitetest::RunResult r =
@@ -127,4 +149,23 @@
         EXPECT_EQ(withStar->matches(beginnings.back(), collator.get()), someBeginning)
             << '"' << beginnings.back() << "\" Like \"" << head << "*\"";
     }
+
+    // Both sides above come from the same matcher, and would agree if it always gave one answer. So
+    // some answers by hand.
+    const Expected expected[] = {
+        {"", "*", true},          {"", "?*", false},
+        {"Straße", "s*", true},   {"xS", "s*", false},
+        {"\u017F1", "S*", true},  {"a", "S*", false},
+        {"É", "é*", true},        {"É", "é?*", false},
+        {"ß-", "ß-*", true},      {"ß", "ß-*", false},
+        {"b4", "[a-c]*", true},   {"x4", "[a-c]*", false},
+        {"a", "[!x]*", true},     {"x", "[!x]*", false},
+        {"1.4", "#.*", true},     {"-1", "#*", false},
+    };
+    for (const Expected& e : expected) {
+        const auto pattern = platform::db::sql::JetLikePattern::compile(e.pattern);
+        ASSERT_TRUE(pattern != nullptr) << e.pattern;
+        EXPECT_EQ(pattern->matches(e.text, collator.get()), e.matches)
+            << '"' << e.text << "\" Like \"" << e.pattern << '"';
+    }
 }
